When an icon is drawn with an opaque colour outside the standard 16-colour palette, encodeIco fails with a message that says only that such a colour exists. Whoever maintains the drawings must then hunt through the pixels of each image, and may meet the same failure again for the next wrong colour. The error should list every offending colour across all images of the icon: the size of the image, the colour in hexadecimal, how many opaque pixels have it, and where the first one lies, counted from the top left. The exception type and the present wording at the start of the message should stay.

Today the palette check is a side effect of the lookup. paletteIndex searches standardPalette for one colour and throws std::invalid_argument with a fixed text if the search fails. It receives nothing but the Rgb value, so it cannot say which pixel or which image is at fault. It does know the colour itself, yet the message leaves that out too.

The fixed text is a poor guide, because the offending colour is usually a near miss. A red of (255, 0, 1) looks just like a proper red on screen, so looking at the drawing does not help. The generator encodes several icons, among them Picture1.ico and Form1.ico, each from its own drawing function. The lookup also stops at the first failure, so two wrong colours take two runs to discover.

The smallest remedy would be to pass the coordinates into paletteIndex and add them to the text. That still reports a single pixel per run, and it gives a lookup function arguments that it needs only for its error. Catching the exception in encodeIco and adding the image size has the same limit. I prefer to check all images before any of them is encoded, in a function called checkColours, and to throw once with everything it has found. encodeIco already receives the complete list of images, so it is the natural place for that call.

With the check done up front, paletteIndex no longer needs to throw. It can return the distance that std::find yields, which for an unknown colour is the size of the palette, 16. checkColours then uses the same function and treats any result below standardPalette().size() as valid, so there is one lookup and one definition of a standard colour. The price is that paletteIndex no longer protects itself, so encodeImage has to run after the check. Its only caller is probably encodeIco, where the check comes first, and I record that order in the comment at the top.

Take a 32-pixel image with (255, 128, 0) at (3, 5) and (4, 5) and (255, 0, 1) at (10, 9), and a 16-pixel image with (255, 128, 0) at (2, 2), all opaque. The present message is "icon colour outside the standard 16-colour palette" and nothing more. The new one continues after that text with ": 32 x 32 image, #ff8000, 2 pixel(s), first at (3, 5); 32 x 32 image, #ff0001, 1 pixel(s), first at (10, 9); 16 x 16 image, #ff8000, 1 pixel(s), first at (2, 2)". All three corrections can be made in one go.

Transparent pixels must not be reported, since the colour of a transparent pixel is declared to be ignored. checkColours therefore skips them before it looks at the palette result. It scans from the top row down and from left to right, so "first" means the topmost pixel of that colour, and the leftmost one within that row. Those are the coordinates that Image::at takes, so they can be compared directly with the drawing code. The same colour in two images gives two entries, because each image has to be corrected separately.

I group by colour instead of listing pixels, because a filled area in a wrong shade would otherwise produce hundreds of entries. A drawing with many different blended shades can still give a long message. I accept that, since each of those colours has to be corrected and a cut-off list would bring back the repeated runs. For an icon whose opaque pixels are all standard colours, the report stays empty, nothing is thrown, and encoding goes on with the same indices as before.

A test should pin down the example above with its full message, including the order of the entries and the count of 2. A second case should give a transparent pixel a non-standard colour and expect no exception. A third should encode an icon of standard colours and compare its bytes with the present output. Any existing test that compares the complete old message for a wrong colour would have to accept the longer text, which still begins with the old wording; I still have to check whether there is one.

@@ -3,6 +3,8 @@
  * directory ahead of the image data has to hold each one's byte count and offset; it then writes
  * header, directory and data in the same image order. encodeImage stores opaque pixels as
  * positions in standardPalette and writes that same table into the image, so the two agree.
+ * Ahead of both passes, checkColours refuses images with opaque colours that the table lacks;
+ * encodeImage relies on that.
  */
 #include "ico.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -18,11 +21,52 @@
 // row grows from 2 bytes to 4.
 std::uint32_t paddedRowBytes(int bits) { return static_cast<std::uint32_t>((bits + 31) / 32 * 4); }
 
+// The colour's position in standardPalette, or the size of the palette if it is not there.
 std::uint8_t paletteIndex(const Rgb& colour) {
     const auto& palette = standardPalette();
-    const auto it = std::find(palette.begin(), palette.end(), colour);
-    if (it == palette.end()) throw std::invalid_argument("icon colour outside the standard 16-colour palette");
-    return static_cast<std::uint8_t>(it - palette.begin());
+    return static_cast<std::uint8_t>(std::find(palette.begin(), palette.end(), colour) - palette.begin());
+}
+
+// Red, green and blue as two hexadecimal digits each: {255, 128, 0} is "#ff8000".
+std::string hexColour(const Rgb& colour) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t channel : {colour.r, colour.g, colour.b}) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0x0f];
+    }
+    return text;
+}
+
+// A colour outside the palette, its first pixel from the top left, and its number of pixels.
+struct StrayColour {
+    Rgb colour;
+    int x, y;
+    int count;
+};
+
+// Throws a single error that lists the stray colours of all images, so that one run shows them all.
+void checkColours(const std::vector<IconImage>& images) {
+    std::string report;
+    for (const IconImage& image : images) {
+        std::vector<StrayColour> strays;
+        for (int y = 0; y < image.size(); ++y) {
+            for (int x = 0; x < image.size(); ++x) {
+                const Rgb& colour = image.pixels.at(x, y);
+                if (image.isTransparent(x, y) || paletteIndex(colour) < standardPalette().size()) continue;
+                const auto it = std::find_if(strays.begin(), strays.end(),
+                                             [&](const StrayColour& s) { return s.colour == colour; });
+                if (it == strays.end()) strays.push_back({colour, x, y, 1});
+                else ++it->count;
+            }
+        }
+        const std::string size = std::to_string(image.size());
+        for (const StrayColour& s : strays)
+            report += (report.empty() ? ": " : "; ") + size + " x " + size + " image, " + hexColour(s.colour) + ", " +
+                      std::to_string(s.count) + " pixel(s), first at (" + std::to_string(s.x) + ", " +
+                      std::to_string(s.y) + ")";
+    }
+    if (!report.empty()) throw std::invalid_argument("icon colour outside the standard 16-colour palette" + report);
 }
 
 // The image as stored in the file: information header (height doubled for
@@ -83,6 +127,7 @@
 }
 
 std::vector<std::uint8_t> encodeIco(const std::vector<IconImage>& images) {
+    checkColours(images);
     std::vector<std::vector<std::uint8_t>> encoded;
     for (const IconImage& image : images) encoded.push_back(encodeImage(image));
 
